The tile write tests leave gaps that could hide a real fault. The run through a tile row uses one byte value for all its tiles, so blocks stored in the wrong order still pass, and the pixels of the column run are not read back. The `writeTile` helper only stores through `tileWritten`, so `tileWrittenAt` goes unchecked. We want run tests that notice a tile getting another tile's block. We also want single-tile writes by record, by position, as a row run and as a column run held to the same rules on sharing, blank tiles, the modified flag and reactors.

`TiledImage` offers four ways to store tile pixels: `tileWritten` with a record, `tileWrittenAt` with a position, and the two run forms `tileRowWritten` and `tileColumnWritten`. They should all follow the same rules. A shared tile is detached before it changes, the other image keeps its pixels, the image counts as modified, and reactors hear of the tile. The `writeTile` helper takes only the first way: it locks the tile, calls `tileWritten` and unlocks. What the tests learn through this helper therefore says nothing direct about the other three.

The runs are exercised in the sharing test, but with weak data. The buffer `run` is three tile blocks long and holds 0x33 throughout. After `original.tileRowWritten(0, 0, 3, run.data())`, the test reads tile (0, 1) and expects 0x33. The declaration in `TiledImage` says that runs come from consecutive tile blocks, so the order of the blocks is part of the contract, and a uniform buffer cannot show it.

Suppose the store hands tile (0, 1) the first block instead of the second. With the present buffer the tile reads 0x33 either way and the test passes. If the blocks are numbered from 0x32 instead, the three tiles must read 0x32, 0x33 and 0x34, and the same fault leaves 0x32 in tile (0, 1), which fails. Starting at 0x32 also means that the existing expectation of 0x33 for the middle tile stands unchanged, and I only add its two neighbours.

The column run is weaker still. It passes the same `run` buffer for two tiles starting at (0, 1), and the checks after it concern only which tiles the reactors heard of. Tile (0, 1) already holds 0x33 from the row run, so even reading it back would not show that the column store did anything. Fresh values, 0x41 for (0, 1) and 0x42 for (1, 1), make both the store and its order observable.

I also want the copy checked after the column run. The copy still shares tile (1, 1) with the original at that moment, because neither the copy's own write to (1, 2) nor the row run through tile row 0 touches it. The column run therefore has to detach it. `copyNow` is taken after the row run, so comparing a new reading of the copy with `copyNow.bytes` shows whether the column store leaked into the other image.

For the four ways of writing one tile, the natural place is an option on `writeTile`. I add a `WriteRoute` argument that defaults to the record route, so the present calls keep their meaning. The alternative is a separate test body per store, but that repeats the same setup and expectations four times, and the copies would drift apart. A parameterised test fits better, and the file already has one that inherits the session fixture and takes a case struct with a name.

Locking is the detail to get right. The comment in `TiledImage` says that the caller holds the tile's write lock for `tileWritten`, and `tileWrittenAt` is declared directly below it under the same comment. The runs are documented as called without tile locks, and the grid says that they take the write locks themselves. So the helper must return from the two run routes before it calls `lockTileForWrite`. Holding the lock there would probably make the thread wait for itself.

For the position route, the helper locks the tile, stores by index and unlocks with the record that the lock returned, just as the record route does. Whether the detach happens at the lock or at the store should not matter, because the record route already depends on the same pairing for a shared tile. The only difference between these two routes is then the store call itself, which is what I want to compare.

The first parameterised test builds a 300 x 200 image of 8-bit data in tiles of 128, which gives 2 rows and 3 columns, and copies it. It then writes tile (1, 1) of the copy. I choose that position because neither coordinate is 0, so a run that ignored its starting column or row would write the wrong tile. The loop visits all six positions: the written one must have separate records with a share count of 1 on both sides, and the other five must still be one record with a count of 2.

That loop pins down both directions of the rule. Checking only the written tile would accept a store that detached a whole tile row, which is correct in pixels but wasteful in paging. The test also compares the original's raster with its state before the write, reads the copy's tile back as 0x5a, and expects exactly one notification on the copy's reactor and none on the original's.

The second parameterised test starts from a blank 100 x 100 image in tiles of 64, a grid of 2 by 2. A copy is not suitable for the modified flag, because a copy counts as modified from the start. The blank image reports that it is not modified, so writing tile (1, 0) has to turn the flag on by itself. Afterwards only that tile may be non-blank, it must read as the value 7, and the reactor must have heard of it once.

Two existing tests gain a short step for the position route. In the test that destroys one of two sharing images, the copy owns its records alone, and a write by record leaves the record pointer for (0, 1) unchanged. A write by position should reuse the record as well, so I repeat the pointer check and read the new value. I leave record reuse out of the run cases, since the declarations say less about it there.

In the test for storing no data, null passed to `tileWritten` makes the tile blank again. `tileWrittenAt` is documented by the same comment, so I write the tile again by position, blank it by position, and compare the whole raster with `r`, which was read when the image had already returned to its clear colour. Checking `isBlank` in between matters, because otherwise a write by position that did nothing would let the last comparison pass.

A small builder for numbered blocks and another for one solid tile keep the expected values readable. The opening comment has to change too: it says that writes go through a lock, a store and an unlock, which does not describe the runs. Apart from that, the existing checks keep their expected values, and since the file is test code, no production behaviour changes.

@@ -3,9 +3,10 @@
  * tile size and for refusing bad input. Refusals are compared by the code carried in the
  * exception, and pixels by reading the tiles back against a known pattern or clear colour. The
  * sharing tests follow tile records between an image and its copy: a write gives the writer a
- * record of its own while a record is shared, and reuses it otherwise. Writes go through a lock, a
- * store and an unlock, and registered reactors are told which tiles changed. Most tests need the
- * running session that the fixture starts, since it supplies the paging system.
+ * record of its own while a record is shared, and reuses it otherwise. A single tile is written by
+ * record or by position between a lock and an unlock, while a run of tiles is written without
+ * locking first. Registered reactors are told which tiles changed. Most tests need the running
+ * session that the fixture starts, since it supplies the paging system.
  */
 #include <gtest/gtest.h>
 
@@ -260,13 +261,44 @@
     return std::vector<unsigned char>(buffer.data(), buffer.data() + image.tileBytes());
 }
 
+// The pixels of one tile filled with a single byte value.
+std::vector<unsigned char> solidTile(TiledImage& image, unsigned char value)
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(image.tileBytes()), value);
+}
+
+// Consecutive tile blocks for a run. Block k is filled with first + k, so a tile that was given the
+// block of another tile shows up.
+std::vector<unsigned char> numberedRun(TiledImage& image, int count, unsigned char first)
+{
+    std::vector<unsigned char> run;
+    for (int k = 0; k < count; ++k)
+        run.insert(run.end(), static_cast<std::size_t>(image.tileBytes()), static_cast<unsigned char>(first + k));
+    return run;
+}
+
+// The ways a tiled image offers to store one tile; the runs are then one tile long.
+enum class WriteRoute { kRecord, kIndex, kRowRun, kColumnRun };
+
 // Overwrites the whole tile with one byte value. The record may be a new one if the tile was
 // shared, so it is taken from the lock and not looked up beforehand.
-void writeTile(TiledImage& image, TileIndex index, unsigned char value)
-{
-    std::vector<unsigned char> data(static_cast<std::size_t>(image.tileBytes()), value);
+void writeTile(TiledImage& image, TileIndex index, unsigned char value, WriteRoute route = WriteRoute::kRecord)
+{
+    const std::vector<unsigned char> data = solidTile(image, value);
+    // The runs take the tile locks themselves, so they must be called without one.
+    if (route == WriteRoute::kRowRun) {
+        image.tileRowWritten(index.row, index.column, 1, data.data());
+        return;
+    }
+    if (route == WriteRoute::kColumnRun) {
+        image.tileColumnWritten(index.column, index.row, 1, data.data());
+        return;
+    }
     TileRecord* record = image.lockTileForWrite(index);
-    image.tileWritten(record, data.data());
+    if (route == WriteRoute::kIndex)
+        image.tileWrittenAt(index, data.data());
+    else
+        image.tileWritten(record, data.data());
     image.unlockTileWrite(record);
 }
 
@@ -310,7 +342,7 @@
     EXPECT_TRUE(originalReactor.told.empty());
 
     // A run through a shared tile row detaches each shared tile and tells every tile.
-    std::vector<unsigned char> run(static_cast<std::size_t>(original.tileBytes()) * 3, 0x33);
+    const std::vector<unsigned char> run = numberedRun(original, 3, 0x32);
     original.tileRowWritten(0, 0, 3, run.data());
     EXPECT_EQ(originalReactor.told, (std::vector<TileIndex>{TileIndex(0, 0), TileIndex(0, 1), TileIndex(0, 2)}));
     const Raster copyNow = readTiles(copy);
@@ -318,6 +350,9 @@
         EXPECT_EQ(std::memcmp(copyNow.row(y), before.row(y), 256), 0) << y;
     EXPECT_EQ(tileOf(original, TileIndex(0, 1)),
               std::vector<unsigned char>(static_cast<std::size_t>(original.tileBytes()), 0x33));
+    // The neighbours hold the blocks before and after it.
+    EXPECT_EQ(tileOf(original, TileIndex(0, 0)), solidTile(original, 0x32));
+    EXPECT_EQ(tileOf(original, TileIndex(0, 2)), solidTile(original, 0x34));
 
     // A second reactor hears of the same tiles; a removed one hears nothing more.
     CountingReactor second;
@@ -325,10 +360,79 @@
     original.removeReactor(&originalReactor);
     // Writes column 1 from row 0 for two tiles, so the second reactor hears of (0, 1) and then (1,
     // 1). The removed one stays at the three tiles it heard of before.
-    original.tileColumnWritten(1, 0, 2, run.data());
+    original.tileColumnWritten(1, 0, 2, numberedRun(original, 2, 0x41).data());
     EXPECT_EQ(second.told, (std::vector<TileIndex>{TileIndex(0, 1), TileIndex(1, 1)}));
     EXPECT_EQ(originalReactor.told.size(), 3u);
-}
+    EXPECT_EQ(tileOf(original, TileIndex(0, 1)), solidTile(original, 0x41));
+    EXPECT_EQ(tileOf(original, TileIndex(1, 1)), solidTile(original, 0x42));
+    // Tile (1, 1) was still shared before the column run, and the copy keeps its pixels.
+    EXPECT_EQ(readTiles(copy).bytes, copyNow.bytes);
+}
+
+struct RouteCase {
+    const char* name;
+    WriteRoute route;
+};
+
+// Holds every way of storing one tile to the same rules.
+class TiledImageWriteRouteTest : public TiledImageTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(TiledImageWriteRouteTest, SharedTileIsDetachedAloneAndTold)
+{
+    DataModel model(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k8Bit);
+    TiledImage original;
+    original.construct(new PatternRows(Size(300, 200), model.clone()), 0, 1);
+    const Raster before = readTiles(original);
+    TiledImage copy;
+    copy.construct(original);
+    CountingReactor originalReactor, copyReactor;
+    original.addReactor(&originalReactor);
+    copy.addReactor(&copyReactor);
+
+    // Neither coordinate is 0, so a run that ignored its start would write another tile.
+    const TileIndex target(1, 1);
+    writeTile(copy, target, 0x5a, GetParam().route);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TileIndex index(r, c);
+            const bool written = index == target;
+            EXPECT_EQ(copy.grid().tileAt(index) != original.grid().tileAt(index), written) << r << ", " << c;
+            EXPECT_EQ(copy.grid().tileAt(index)->shareCount(), written ? 1 : 2) << r << ", " << c;
+            EXPECT_EQ(original.grid().tileAt(index)->shareCount(), written ? 1 : 2) << r << ", " << c;
+        }
+    EXPECT_EQ(tileOf(copy, target), solidTile(copy, 0x5a));
+    EXPECT_EQ(readTiles(original).bytes, before.bytes);
+    EXPECT_EQ(copyReactor.told, std::vector<TileIndex>(1, target));
+    EXPECT_TRUE(originalReactor.told.empty());
+}
+
+TEST_P(TiledImageWriteRouteTest, BlankTileIsFilledAndTheImageCountsAsModified)
+{
+    RgbModel rgb(32);
+    TiledImage image;
+    // 100 x 100 pixels in tiles of 64 make a grid of 2 rows and 2 columns.
+    image.construct(Size(100, 100), rgb, PixelValue(rgb.pixelType()), 0);
+    CountingReactor reactor;
+    image.addReactor(&reactor);
+    ASSERT_FALSE(image.isModified());
+
+    const TileIndex target(1, 0);
+    writeTile(image, target, 7, GetParam().route);
+    EXPECT_TRUE(image.isModified());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const TileIndex index(r, c);
+            EXPECT_EQ(image.grid().tileAt(index)->isBlank(), !(index == target)) << r << ", " << c;
+        }
+    EXPECT_EQ(tileOf(image, target), solidTile(image, 7));
+    EXPECT_EQ(reactor.told, std::vector<TileIndex>(1, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TiledImageWriteRouteTest,
+    ::testing::Values(RouteCase{"record", WriteRoute::kRecord}, RouteCase{"index", WriteRoute::kIndex},
+                      RouteCase{"rowRun", WriteRoute::kRowRun}, RouteCase{"columnRun", WriteRoute::kColumnRun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TiledImageTest, DestroyingOneOfTwoSharingImagesKeepsTheOthersTiles)
 {
@@ -348,6 +452,10 @@
     writeTile(*copy, TileIndex(0, 1), 9);
     // With a share count of 1 the write reuses the record, so the pointer does not change.
     EXPECT_EQ(copy->grid().tileAt(TileIndex(0, 1)), record);
+    // The store by position reuses it as well.
+    writeTile(*copy, TileIndex(0, 1), 8, WriteRoute::kIndex);
+    EXPECT_EQ(copy->grid().tileAt(TileIndex(0, 1)), record);
+    EXPECT_EQ(tileOf(*copy, TileIndex(0, 1)), solidTile(*copy, 8));
     delete copy;
     auto* paging = dynamic_cast<TemporaryPagingAndJobManager*>(fixture.session->pagingSystem());
     // Once the last image is gone, no page set may remain in the paging system.
@@ -375,6 +483,15 @@
     // written and then cleared.
     std::memcpy(&v, r.row(10) + 40, 4);
     EXPECT_EQ(v, 0xff0000ffu);
+
+    // The store by position takes null data the same way.
+    writeTile(image, TileIndex(0, 0), 1, WriteRoute::kIndex);
+    EXPECT_FALSE(image.grid().tileAt(TileIndex(0, 0))->isBlank());
+    record = image.lockTileForWrite(TileIndex(0, 0));
+    image.tileWrittenAt(TileIndex(0, 0), nullptr);
+    image.unlockTileWrite(record);
+    EXPECT_TRUE(image.grid().tileAt(TileIndex(0, 0))->isBlank());
+    EXPECT_EQ(readTiles(image).bytes, r.bytes);
 }
 
 TEST_F(TiledImageTest, UnlockedImageNeverLocksAndCannotBeSwitched)
